When a NaN is observed into a histogram, it counts as a very small measurement and leaves the histogram's sum NaN from then on. Keep such values out of the histogram, and show on the metrics page how many were turned away, by histogram, so the faulty measurement gets noticed.

Observe takes any double and goes straight to lock_ and the histogram. The bucket loop advances while value > kBuckets[bucket] * scale holds, and that comparison is false for NaN. The loop therefore stops at once with bucket 0, so NaN is recorded as one of the smallest measurements. It also goes into count and sum, and a sum that has become NaN stays NaN whatever is added later. One bad measurement thus spoils the histogram's average until the process restarts.

Take vidra_playout_start_error_ms, observed first with NaN and then with 3. Today the NaN lands in the bucket bounded by 1 and the 3 in the bucket bounded by 5, the count is 2 and the sum is NaN. With the check in place, the histogram holds only the 3, so its count is 1 and its sum is 3. The counter vidra_observations_rejected_total stands at 1 for the label histogram="vidra_playout_start_error_ms".

I could simply return on NaN, but that would hide a fault in the calling code, because the histogram would just look a little emptier. Observe returns nothing, and its callers in playout and state storage only report measurements, so throwing at them would be out of proportion. Add already gives me a counter that appears on the rendered page, and the label says which histogram was fed the bad value. Histogram names are a small, fixed set, so they are safe as label values. I also give the counter an entry in kHelp, since otherwise its help text would be its own name.

The check has to come before lock_ is taken, because Add takes a shard's lock and I do not want the two held together. Infinities keep their present treatment, since they compare properly with the bounds and so have a definite bucket position. A test should observe NaN and then 3, check the rendered count, sum and buckets, and read the rejection counter through Value. A second case should observe only NaN and check that no histogram of that name is rendered.

@@ -39,6 +39,8 @@
     {"vidra_resync_requests_total", "roReq and roReqAll sent to an NRCS to resynchronise"},
     {"vidra_connections_refused_total", "connections closed at accept, by reason"},
     {"vidra_notices_dropped_total", "status notices dropped from a full queue"},
+    {"vidra_observations_rejected_total",
+     "NaN values turned away from a histogram, by histogram"},
 };
 
 // Histograms in seconds have their buckets from 0.1 ms to 100 ms; the others are in ms.
@@ -118,6 +120,17 @@
 }
 
 void Metrics::Observe(std::string_view name, double value) {
+  // One NaN added to sum would leave it NaN for good, so NaN is kept out of the histogram and
+  // counted under the histogram's name instead.
+  if (std::isnan(value)) {
+    std::string labels = "histogram=\"";
+    labels += name;
+    labels += '"';
+    // Add takes a shard's lock, so it is called before lock_ is taken: the two are never held
+    // together.
+    Add("vidra_observations_rejected_total", labels);
+    return;
+  }
   std::lock_guard lock(lock_);
   auto found = histograms_.find(name);
   if (found == histograms_.end()) {
@@ -128,7 +141,8 @@
   std::size_t bucket = 0;
   // The bucket is the first whose scaled bound is at least value, so 3 ms lands in the bucket
   // bounded by 5. A value above the last bound stops at kBuckets.size() and is counted only in
-  // count and sum.
+  // count and sum. value is not NaN here; NaN would compare false with the first bound and stop
+  // at bucket 0.
   while (bucket < kBuckets.size() && value > kBuckets[bucket] * scale) {
     ++bucket;
   }
